The long-row case of the bit-depth stripes test is meant to run on a row whose length is no multiple of a vector width, but nothing guarantees that. For some value counts the row comes out as a multiple of 8 samples, so no tail is left after the last vector. The long row should always end off a vector boundary, and a test should pin that down.

`oneLongRow` appends exactly one sample, a copy of the first, and its comment claims that the row is therefore no multiple of a vector width. That holds when the incoming count is itself a multiple of the width, but not for every count. When the count is one short of a multiple, the extra sample completes the last vector. The samples are then padded to whole pixels, which can shift the length again, so `oneLongRow` does not even decide the final length.

Take 23 values in a three-channel format. The present code gives 24 samples, which is already 8 whole pixels, so no padding follows and the row divides evenly into vectors of 4 or 8. A converter that mishandles the leftovers of a long row would pass this case. The 256 codes of an 8-bit source happen to work: 257 samples are padded to 258, which is not a multiple of 4 or more. The float sources are the likelier victims. By my count the edge floats for an 8-bit destination come to 10583 values, and 10584 is a multiple of both 3 and 8. The rows that place every value at every position probably still reach a tail, but the long row should do what its comment says.

Vector widths are powers of two, so an odd number of samples is never a multiple of one. I want that property without naming a particular instruction set, because a fixed width of 8 or 16 would go stale on wider hardware. The length must also be whole pixels, otherwise the later padding could make it even again. With three channels, an odd number of pixels satisfies both conditions. So `oneLongRow` takes the format, reads its channel count as an OpenCV type, and rounds up to an odd pixel count beyond the values. The 23 values become 9 pixels, or 27 samples, with 4 appended. The 256 codes become 87 pixels, or 261 samples.

I fill the gap with the leading values in order instead of repeating the first one, so the end of the row holds different values. At least one sample is always appended, and at most two pixels' worth, which is 6 samples for RGB. The helper therefore needs at least that many values to draw from, and the sets used in the sweep are far larger. The reference comparison itself is untouched, so the long row is still held to the same bytes.

The sweep cannot reveal a badly chosen length, because an evenly divided row simply passes. A separate test should therefore check the helper directly over a run of consecutive counts, so that every remainder modulo 8 and modulo 3 occurs. For each count it should require an odd length, whole RGB pixels, and the original values unchanged at the front. Counts from 6 to 64 cover this cheaply, and the count of 23 is among them.

@@ -104,10 +104,15 @@
     return frame;
 }
 
-// One long row: all values, then the first again, so the row is no multiple of a vector width.
-cv::Mat oneLongRow(const cv::Mat& values) {
+// One long row: all values, then the leading ones again up to an odd number of whole pixels. With
+// the three channels of RGB the number of samples is odd too, so it is no multiple of any vector
+// width. Needs at least two pixels' worth of values.
+cv::Mat oneLongRow(const cv::Mat& values, const FrameFormat& format) {
+    const int channels = CV_MAT_CN(Tolvane::fullFrameOpenCvTypes().at(format));
+    const int pixels = (values.cols / channels + 1) | 1;
+    const int appended = pixels * channels - values.cols;
     cv::Mat row;
-    cv::hconcat(values, values.colRange(0, 1), row);
+    cv::hconcat(values, values.colRange(0, appended), row);
     return row;
 }
 
@@ -152,8 +157,23 @@
             const std::string threadText = std::to_string(threads) + " threads";
             expectReferenceBits(everyValueAtEveryPosition(values, 39), key.first, key.second,
                                 "every position of a row, " + threadText);
-            expectReferenceBits(oneLongRow(values), key.first, key.second, "one long row, " + threadText);
+            expectReferenceBits(oneLongRow(values, rgbOf(key.first)), key.first, key.second,
+                                "one long row, " + threadText);
         }
+    }
+}
+
+// Whatever the number of values, the long row keeps them in front and ends off every vector
+// boundary, in whole pixels, so that no later padding changes its length.
+TEST(StripedBitDepthPaths, LongRowsEndOffVectorBoundaries) {
+    const cv::Mat codes = allCodes(CV_8U);
+    for (int count = 6; count <= 64; ++count) {
+        const cv::Mat values = codes.colRange(0, count);
+        const cv::Mat row = oneLongRow(values, FrameFormat::RGB_U8());
+        ASSERT_GT(row.cols, count);
+        EXPECT_EQ(row.cols % 2, 1) << count << " values";
+        EXPECT_EQ(row.cols % 3, 0) << count << " values";
+        EXPECT_TRUE(testsupport::sameBytes(row.colRange(0, count), values)) << count << " values";
     }
 }
 
